The About dialog silently drops the credits text from the About metadata, although that metadata is described as what the dialog shows. When credits text is set and not empty, the dialog should present it line by line under a "Credits" heading, so that acknowledgements reach the user.

`show_about_dialog` hands the authors to GTK and then goes straight on to the window title, with only a comment saying that the credits text is not part of the dialog. But `AboutMetadata` is documented as what the standard About item shows, and its `credits` field is an optional string. An application that fills in this field gets no error and no text. The cause is simply that the value never reaches the toolkit.

GTK offers a direct place for it: `gtk_about_dialog_add_credit_section` adds a titled section to the dialog's credits. I prefer that to mixing the text into the authors, because acknowledgements are not necessarily people who wrote the program, and the authors array should keep its meaning. Appending the text to the comments would also blur two separate fields. The function takes a null-terminated array of strings rather than one block of text, so I split the credits at line breaks with `std::getline`, which needs `<sstream>`.

Take the credits "Icons: design team\nFonts: type team\n". Today the dialog receives neither line. With the new code, `lines` holds "Icons: design team" and "Fonts: type team", and `entries` holds two pointers followed by `nullptr`. The final line break does not produce a third entry, while a blank line in the middle stays as an empty entry and so keeps the spacing of the text. Missing or empty credits add no section, so no bare heading appears for them.

The pointers must be collected only after `lines` is complete, because a growing vector can move its strings and leave earlier pointers dangling. GTK copies the array, so both vectors can go out of scope once the call returns. A test should cover two lines with a trailing line break, a blank line in the middle, empty text, an unset field, and credits set without any authors.

@@ -8,6 +8,7 @@
  */
 #include "host/gtk_menu.hpp"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,7 +175,19 @@
     names.push_back(nullptr);
     gtk_about_dialog_set_authors(dialog, names.data());
   }
-  // The credits text is not part of this dialog.
+  // The credits are one text, while GTK wants one string per line of a section. Missing or empty
+  // credits add no section, so no bare heading shows up.
+  if (about.credits && !about.credits->empty()) {
+    std::vector<std::string> lines;
+    std::istringstream text(*about.credits);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    // The pointers are taken only now, since lines may move its strings while it grows.
+    std::vector<const char*> entries;
+    for (const auto& line : lines) entries.push_back(line.c_str());
+    entries.push_back(nullptr);
+    // GTK copies this array too.
+    gtk_about_dialog_add_credit_section(dialog, "Credits", entries.data());
+  }
   gtk_window_set_title(GTK_WINDOW(dialog), ("About " + about.name).c_str());
   if (parent) gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
